The tool tests for runs that must write nothing leave a gap. The exit code cases, the refused input files and the broken NASR table all start from an empty output folder. A failing run that deleted, emptied or replaced the data files of an earlier run would therefore pass. The dry run test does start with old files, but it compares the bytes of AIRPORT.DAT only.

Please make these failure cases also run against a folder that holds a complete earlier result, and check that every file keeps its bytes. The dry run test should check VOR.DAT too. The existing checks on exit codes, messages and the empty folder must stay.

The three failure tests share one shape. Each makes a fresh `TempDir out`, runs the tool into it, checks the exit code and standard error, and ends with `EXPECT_TRUE(out.Names().empty())`. That last check proves that a failing run creates no file. It says nothing about files that were there before, because there never are any. For a tool that people run again to refresh their data, the second question matters more, since a failed refresh must not cost them the data they already have.

The dry run test has a narrower form of the same gap. It starts with both DAT files and checks that the names are still `kBoth`, but then it reads back only AIRPORT.DAT. If a dry run rewrote VOR.DAT under the same name, the names would still match and the test would pass. One more comparison, of VOR.DAT against the two-line text that the test puts there, closes this.

For the failure tests I want each command line to run twice, once into an empty folder and once into a folder with old files. Writing that loop out in three tests would repeat the setup and the comparison three times, so I put it in a helper, `RunWritingNothing`. It takes the arguments without `--output` and the expected exit code. It checks the code and the folder itself and returns the standard error text of both runs. The callers keep their own message checks, because one of them looks for a part of the text while the other two compare the whole of it. A message parameter in the helper would either loosen the exact comparisons or need a mode switch.

For the old files I consider writing short DAT lines by hand and making a small database through SQLite. That costs more lines and only imitates an earlier result. Running the built tool once on `kFixtures` gives the real thing, with VOR.DAT, AIRPORT.DAT and navdata.sqlite together. The helper checks that this first run exits with 0. It then compares the folder's names with `kThree`, or with an empty list in the empty case. Without that check, a failed setup would quietly turn the second pass into another empty-folder test.

The comparison needs bytes as well as names. `Contents` reads every file of the folder into a map from name to bytes, and the helper compares the map from before the run with the one from after it. In an empty folder the map is empty, so equality there means exactly what the old `empty()` check means. A temporary file left behind shows up as an extra key, a deleted file as a missing one, and an emptied file as a changed value. I compare inside `EXPECT_TRUE` and print only the names on failure, because `EXPECT_EQ` would dump the whole database into the test output.

Take the case that expects "no airport kept; nothing written". At present it runs once, and `out.Names()` is `{}` before and after. If the tool removed an old VOR.DAT before noticing the empty selection, the result would still be `{}` and the test would pass. With the helper, the second run starts from the three names in `kThree`. The same fault would leave two keys in the map instead of three, and the comparison would fail under the trace "old files there".

The oversized input is the second example. Its expected standard error is "kalderun-navdata: cannot read ", the path, and ": larger than 256 MiB" with a newline. The present lines compare that text once. The new lines compare it for both runs, so they also require that old files in the output folder add nothing to standard error. I expect this to hold, because the change report is documented to go to standard output and an unreadable input ends the run before there is a result to compare. The same reasoning applies to the broken NASR table and its "line 18, column 2: unterminated quote" message.

Since `RunWritingNothing` returns a value, gtest's ASSERT macros cannot be used in it, so it uses EXPECT throughout. If the setup run fails, the later checks still execute and add some noise, but the first failure names the cause. `SCOPED_TRACE` works in such a function, and the trace with the arguments in the exit code test now surrounds the helper call, so a failure shows both the command line and the kind of folder.

The cost is modest. Each failure case now starts the tool three times instead of once: the empty run, the setup run and the run over old files. I could share one prepared folder between cases, but a case that damaged it would then make the following ones fail too. A fresh `TempDir` for each pass keeps every case independent.

Apart from `<map>`, nothing new has to be included. The existing tests for a failed write and for a directory in the way already start with old DAT files, so I leave them alone. What has to be pinned down is that a run which reports a failure before writing leaves the folder byte for byte as it was, whether the folder was empty or full.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -39,6 +40,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
+// Runs the tool with args into an empty folder, then into one that holds
+// the files of an earlier run: each run must end with `code` and leave the
+// folder as it was. Returns what each of the two said on standard error.
+std::vector<std::string> RunWritingNothing(const std::vector<std::string>& args, int code) {
+  std::vector<std::string> said;
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "old files there" : "empty folder");
+    TempDir out;
+    if (hadOld) {
+      const auto earlier = RunTool({"--input", kFixtures, "--output", out.Path().string()});
+      EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    }
+    EXPECT_EQ(out.Names(), hadOld ? kThree : std::vector<std::string>{});
+    const auto before = Contents(out);
+    std::vector<std::string> allArgs = args;
+    allArgs.insert(allArgs.end(), {"--output", out.Path().string()});
+    const auto run = RunTool(allArgs);
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_TRUE(Contents(out) == before)
+        << "the folder changed; there now: " << ::testing::PrintToString(out.Names());
+    said.push_back(run.err);
+  }
+  return said;
 }
 
 TEST(ToolRun, HelpAndVersion) {
@@ -102,14 +135,10 @@
        "no airport kept; nothing written"},
   };
   for (const Case& c : cases) {
-    TempDir out;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--output", out.Path().string()});
-    const auto run = RunTool(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.exitCode, c.code);
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    EXPECT_TRUE(out.Names().empty());
+    for (const std::string& err : RunWritingNothing(c.args, c.code)) {
+      EXPECT_TRUE(Contains(err, c.message)) << err;
+    }
   }
 }
 
@@ -156,12 +185,11 @@
       {big, "cannot read " + big + ": larger than 256 MiB"},
   };
   for (const auto& [airports, message] : cases) {
-    TempDir out;
-    const auto run = RunTool({"--navaids", ToolFixture("navaids.csv"), "--airports", airports,
-                              "--output", out.Path().string()});
-    EXPECT_EQ(run.exitCode, kExitInput);
-    EXPECT_EQ(run.err, "kalderun-navdata: " + message + "\n");
-    EXPECT_TRUE(out.Names().empty());
+    const std::vector<std::string> args = {"--navaids", ToolFixture("navaids.csv"),
+                                           "--airports", airports};
+    for (const std::string& err : RunWritingNothing(args, kExitInput)) {
+      EXPECT_EQ(err, "kalderun-navdata: " + message + "\n");
+    }
   }
 }
 
@@ -527,6 +555,8 @@
             "AIRPORT.DAT: 1 -> 16 airports (+15)\n");
   EXPECT_TRUE(Contains(run.err, "dry run, nothing written")) << run.err;
   EXPECT_EQ(out.Names(), kBoth);
+  EXPECT_EQ(ReadFile(out / "VOR.DAT"),
+            "CGT CHICAGO HEIGHTS,41,30.5999,87,34.2902\r\nOLD OLD,1,0,1,0\r\n");
   EXPECT_EQ(ReadFile(out / "AIRPORT.DAT"), "OLD,OLD,1,0,0,1,0,0,\r\n");
 }
 
@@ -570,14 +600,13 @@
 
 // A broken NASR table ends the run before anything is written.
 TEST(ToolRun, BrokenNasrTableWritesNothing) {
-  TempDir in, out;
+  TempDir in;
   WriteBytes(in / "NAV_BASE.csv", ReadFile(ToolFixture("nasr.csv")) + "\"2026/01/22\",\"OP");
-  const auto run = RunTool(
-      {"--input", kFixtures, "--nasr", in / "NAV_BASE.csv", "--output", out.Path().string()});
-  EXPECT_EQ(run.exitCode, kExitInput);
-  EXPECT_EQ(run.err, "kalderun-navdata: " + in / "NAV_BASE.csv" +
-                         ": line 18, column 2: unterminated quote\n");
-  EXPECT_TRUE(out.Names().empty());
+  const std::vector<std::string> args = {"--input", kFixtures, "--nasr", in / "NAV_BASE.csv"};
+  for (const std::string& err : RunWritingNothing(args, kExitInput)) {
+    EXPECT_EQ(err, "kalderun-navdata: " + in / "NAV_BASE.csv" +
+                       ": line 18, column 2: unterminated quote\n");
+  }
 }
 
 // The first line where two texts differ, for a readable failure.
